A record source can only say "Select * from <table>". A window whose grid should show the newest rows first cannot ask for that there: any "order by" makes Refresh fail as unsupported. Let a record source end in "order by ID", optionally followed by "asc" or "desc", and have the grid follow it on the file and on a server alike. The record set keeps reading in ascending key order, and a source without the clause leaves the grid's order as it is. A source ordered by anything else should still fail, but with a message saying that only ID works.

The record source is the text with which a window tells its data control what to read. At present recordSourcePattern accepts one form: "Select * from", a table name that is bare or in brackets, and an optional closing semicolon. The pattern is anchored at both ends, so any further word after the table name makes the whole match fail. tableName() then returns an empty string, and Refresh gives up with the "unsupported record source" text.

The grid's model already knows how to order its rows. GridModel declares setKeyOrder, which sorts by the table's key from the next select on, and its comment says that descending order puts the newest row first. What is missing is a way to express this in the record source, where a programmer used to such queries looks for it first. Today a window has to reach past the control and set the order on the model itself.

I limit the clause to ID because the key is the only order the model offers. The model reads its table in pages by key, so an order by another column would need different paging and is a much larger job. Accepting such a clause and then ignoring it would be worse than refusing it, since the grid would show an order that nobody asked for.

The text now yields two things, the table and perhaps an order, so I parse it in one place into a small SourceQuery. Its order is an optional: an absent clause and an explicit ascending clause are different requests. tableName() becomes a one-line use of that parser. The choice between the bracketed and the bare capture moves along unchanged, so each source accepted today still gives the same table name.

The distinction matters because a window may already call setKeyOrder on the model it gets from model(). If a source without a clause were treated as ascending, each Refresh would silently undo that choice. So pointGrid calls setKeyOrder only when the source names an order. The consequence is that going from a source with "desc" to one with no clause keeps the descending order. A window that wants to go back writes "order by ID" or "order by ID asc".

The order has to reach the model in both selectGrid and selectServerGrid, since the file and the server each have their own path. Both now contain the same two lines that set the table when it differs, just before the select. I put the table and the order together in pointGrid and call it from both, so that the two paths cannot drift apart. Only opening the grid's connection to the file, setAccess and the handling of a failed select stay separate, because those really differ.

Timing is the other reason for doing it there. setKeyOrder is meant to take effect with the next select, and pages already read in one order should not be continued in the other. If setRecordSource changed the order at once, a grid being scrolled before the next Refresh could probably mix the two. Calling it directly before select() avoids that window. If model() is first asked for after the source has changed but before a new Refresh, the grid shows the table refreshed last in the order of the new text, and the next Refresh brings the two together.

Take "Select * from tblRem order by ID desc". Under the present lines the pattern does not match, tableName() is empty, and Refresh fails with: unsupported record source "Select * from tblRem order by ID desc" (expected "Select * from <table>"). Under the new lines the table is tblRem and the order is Qt::DescendingOrder, so the model is told to sort descending before its select. "Select * from [tblRem] order by [ID];" gives the same table with Qt::AscendingOrder, because no direction is written.

Now take "Select * from tblRem order by Agent". It fails today and still fails, but the hint in parentheses is misleading once one order is allowed. unsupportedSource therefore recognises a well-formed start followed by "order by" and answers: a grid's rows can be ordered by ID only, "asc" or "desc". For other malformed text, such as one with a "where", the message is character for character the present one. Its "unsupported record source" opening is common to both cases, in case something looks for it. I fill both placeholders with a single arg call, so a percent sign in the source cannot be taken for a placeholder.

The record set does not follow the clause. RecordSet is declared as a cursor in key order and has no setting for a direction, so MoveFirst continues to give the lowest key. Giving it a descending mode would mean changing that class, and its search and its row-by-row reading probably rely on ascending keys. I state the limit in the comment on SourceQuery, so that nobody expects "desc" to turn the cursor around.

Existing windows should notice nothing. The entry window, for example, sets "Select * from tblRem", which parses to the same table and no order. The pattern stays case-insensitive, so "ORDER BY id DESC" is accepted too, and the direction is compared without regard to case for the same reason. The only new include is optional, for the field in SourceQuery.

A test should refresh a control over a small file with three rows and check that the model's first row has the highest ID with "desc" and the lowest with "asc" or with no direction. It should set a descending order on the model directly, refresh with a plain source, and find the order kept. It should also check that the record set still starts at the lowest ID under "desc", that ordering by another column fails with the new hint, and that a source with a "where" keeps its present message. The server path deserves the same check on the order wherever the tests have a server to use.

@@ -12,16 +12,64 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace store {
 namespace {
 
-// "Select * from <table>", the table name bare or in brackets, an optional closing ";".
+// "Select * from <table>", the table name bare or in brackets, an optional "order by ID" (the
+// key, bare or in brackets) with or without "asc" or "desc", an optional closing ";".
 const QRegularExpression& recordSourcePattern() {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*select\s+\*\s+from\s+)"
-                       R"((?:\[([A-Za-z_][A-Za-z0-9_]*)\]|([A-Za-z_][A-Za-z0-9_]*))\s*;?\s*$)"),
+                       R"((?:\[([A-Za-z_][A-Za-z0-9_]*)\]|([A-Za-z_][A-Za-z0-9_]*)))"
+                       R"((\s+order\s+by\s+(?:\[ID\]|ID)(?:\s+(asc|desc))?)?\s*;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// What a record source asks for. The order is the grid's alone: the record set always reads in
+// ascending key order.
+struct SourceQuery {
+    QString table;                      // empty: the text is no record source
+    std::optional<Qt::SortOrder> order; // none: the text names no order
+};
+
+SourceQuery parseRecordSource(const QString& text) {
+    const QRegularExpressionMatch match = recordSourcePattern().match(text);
+    if (!match.hasMatch())
+        return {};
+    SourceQuery query;
+    query.table = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    if (!match.captured(3).isEmpty()) {
+        const bool descending =
+            match.captured(4).compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0;
+        query.order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    return query;
+}
+
+// The error of a text that is no record source; one that asks for another order is told which
+// order there is.
+QString unsupportedSource(const QString& text) {
+    static const QRegularExpression ordered(
+        QStringLiteral(R"(^\s*select\s+\*\s+from\s+\[?[A-Za-z_]\w*\]?\s+order\s+by\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString hint =
+        ordered.match(text).hasMatch()
+            ? QStringLiteral("a grid's rows can be ordered by ID only, \"asc\" or \"desc\"")
+            : QStringLiteral("expected \"Select * from <table>\"");
+    return QStringLiteral("unsupported record source \"%1\" (%2)").arg(text, hint);
+}
+
+// Readies the grid's model for its next select: the table, and the order the record source
+// names. A source that names none leaves the model's order as it is, since a window may have
+// set it on the model itself.
+void pointGrid(GridModel& grid, const QString& table, const QString& source) {
+    if (grid.tableName() != table)
+        grid.setTable(table);
+    if (const std::optional<Qt::SortOrder> order = parseRecordSource(source).order)
+        grid.setKeyOrder(*order);
 }
 
 // The table of the program's schema that the name means; the file's engine takes table names
@@ -69,10 +117,7 @@
 }
 
 QString DataControl::tableName() const {
-    const QRegularExpressionMatch match = recordSourcePattern().match(recordSource);
-    if (!match.hasMatch())
-        return {};
-    return match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    return parseRecordSource(recordSource).table;
 }
 
 QString DataControl::error() const {
@@ -132,9 +177,7 @@
 Expected<void> DataControl::Refresh() {
     const QString table = tableName();
     if (table.isEmpty())
-        return fail(QStringLiteral("unsupported record source \"%1\" (expected \"Select * from "
-                                   "<table>\")")
-                        .arg(recordSource));
+        return fail(unsupportedSource(recordSource));
     return server() ? refreshServer(table) : refreshFile(table);
 }
 
@@ -261,8 +304,7 @@
         gridPath = refreshedPath;
     }
     gridModel->setAccess(fileAccess(gridConnectionName(), refreshedPath));
-    if (gridModel->tableName() != refreshedTable)
-        gridModel->setTable(refreshedTable);
+    pointGrid(*gridModel, refreshedTable, recordSource);
     if (gridModel->select())
         return {};
     return refused(gridModel->lastError().text());
@@ -271,8 +313,7 @@
 // On a server the grid's statements go through the server's thread, as the record set's do.
 Expected<void> DataControl::selectServerGrid() {
     gridModel->setAccess(serverAccess());
-    if (gridModel->tableName() != refreshedTable)
-        gridModel->setTable(refreshedTable);
+    pointGrid(*gridModel, refreshedTable, recordSource);
     if (gridModel->select())
         return {};
     const QString text = gridModel->lastError().text();
